`sites history` prints only the number of changes for each entry, so an installer who sees that an entry changed two settings cannot tell from that listing which ones. Let `sites history NAZWA` take `--entry N`, showing that entry's row followed by its changes, one per line. An entry number the site does not have should be an error. Without the option the output stays as it is, and the usage text should describe the option.

`runHistory` loads the entries of a site and writes one tab-separated row for each. The last column is `entry.changes.size()`, so the descriptions in `entry.changes` are already in memory, but only their count reaches the output. That is enough to find an interesting entry and not enough to understand it. The row format itself is sound, because one row per entry is easy to scan and to split on tabs. What is missing is a way to ask for the detail of a single entry.

`--entry` is the natural word for this. `get` already lists it among its options, and `Arguments::entry` arrives parsed as a `long long`, so the command line needs no new option. The `history` row in `kSubcommands` has an empty option list, which probably means `runSites` refuses the option today, so that list has to name `entry`. I prefer this to printing the changes under every row: that would put lines without columns into a listing that scripts may split on tabs. I also keep the entry's own row above its changes, since the time, kind and result give the changes their context.

Take a site with three entries, where the third one has two changes. Today `sites history Sklep` prints three rows, and the third ends in 2. The new code prints the same three rows when `args.entry` is empty, because neither the filter nor the inner loop applies. With `--entry 3` it skips entries 1 and 2, prints the row of entry 3, still ending in 2, and then prints two lines, each indented by two spaces. Each change goes through `lineValue`, as the text columns do, so a control character inside a setting's text cannot break the line.

With `--entry 9` on the same site no entry matches. Silent empty output would look like an entry without changes, so I throw `LibraryError` with `NoSuchEntry`. `libraryExitStatus` is documented to give 2 for an unknown entry, the same class of mistake as an unknown site. Entry numbers start at 1, so 0 also ends there. An entry that exists but has no changes is a different case: it prints its row ending in 0 and nothing below it, and that is a success. The `found` flag keeps these two cases apart. The error is raised only after the loop, when nothing has been written to `out`.

The usage text has to mention the option and what it adds under the row. A test should pin down that the listing without `--entry` is unchanged, and that `--entry` yields exactly one row plus as many indented lines as its last column says. It should also cover an entry with no changes, and check that an unknown number fails with `NoSuchEntry` and leaves `out` empty. How the error reaches the user depends on `runCommand`, which probably reports it like any other library error; the test of the exit status would confirm that.

@@ -176,14 +176,28 @@
 int runHistory(const Arguments& args, std::ostream& out, std::ostream&)
 {
     const auto library = openLibrary(args);
+    const QString name = siteName(args);
+    bool found = false;
     // The columns are number, time, kind, port ("-" when empty), login, result and the number of
-    // changes.
-    for (const sites::HistoryEntry& entry : library->history(siteName(args)))
+    // changes. With --entry only that entry's row is printed, its changes indented below it.
+    for (const sites::HistoryEntry& entry : library->history(name)) {
+        if (args.entry && entry.number != *args.entry)
+            continue;
+        found = true;
         out << entry.number << '\t' << localTime(entry.time) << '\t'
             << lineValue(sites::entryKindText(entry.kind)) << '\t'
             << (entry.port.isEmpty() ? std::string("-") : lineValue(entry.port)) << '\t'
             << lineValue(entry.login) << '\t' << lineValue(entry.result) << '\t'
             << entry.changes.size() << '\n';
+        if (args.entry)
+            for (const QString& change : entry.changes)
+                out << "  " << lineValue(change) << '\n';
+    }
+    // An unknown number is an error, unlike an entry that has no changes.
+    if (args.entry && !found)
+        throw LibraryError(LibraryError::Kind::NoSuchEntry,
+                           "Obiekt " + quotedName(name) + " nie ma w historii wpisu " +
+                               std::to_string(*args.entry) + ".");
     out.flush();
     return kExitOk;
 }
@@ -377,7 +391,7 @@
     {"remove", 1, false, {"yes"}, runRemove},
     {"list", 1, true, {}, runList},
     {"show", 1, false, {}, runShow},
-    {"history", 1, false, {}, runHistory},
+    {"history", 1, false, {"entry"}, runHistory},
     {"get", 1, false, {"entry", "output"}, runGet},
     {"save", 2, false, {}, runSave},
     {"import", 1, false, {}, runImportFolder},
@@ -446,9 +460,10 @@
            "      użytkowników, bez względu na wielkość liter i polskie znaki\n"
            "  show NAZWA\n"
            "      dane obiektu, „Etykieta: wartość” w wierszu\n"
-           "  history NAZWA\n"
+           "  history NAZWA [--entry N]\n"
            "      historia: numer, czas, rodzaj, port, użytkownik, wynik, liczba zmian,\n"
-           "      rozdzielone tabulatorem\n"
+           "      rozdzielone tabulatorem; z --entry tylko wpis N, a pod nim jego\n"
+           "      zmiany, jedna w wierszu\n"
            "  get NAZWA [--entry N] -o PLIK.zvn\n"
            "      zapisuje ustawienia wpisu N (bez --entry: ostatniego); -o - to\n"
            "      standardowe wyjście\n"
